When VOCRIT_SORTFORMER_OFFLINE_DUMP is set, a diarization run also passes the whole recording through the network once, but it only writes those tensors out and never compares them with the streamed probabilities. Anyone judging what a streaming preset costs in accuracy has to align and subtract the two dumps by hand. While dumping, the run should itself write out how the two results differ: frame by frame, in summary for each speaker, and in a form that shows when the passes number speakers differently. Returned probabilities and existing dumps must stay as they are.

The whole-recording pass exists so that somebody can look at what the network does when it sees everything at once. Today its own comment says that its results are not used. It dumps the final probabilities as diar.preds_offline and returns a status, and diarize_run keeps nothing else from it. Later the same call dumps the streamed probabilities as diar.probs. Both halves of a useful comparison therefore exist within one call, but they are never brought together.

That matters because the streamed result depends on a preset, while the whole-recording result is the natural reference for it. To learn how far a preset drifts, a person has to load two raw float files, cut them to a common length, subtract them and apply the speech threshold. None of that is hard, but every reader of the dumps has to repeat it, and a mistake in the alignment looks just like a model problem.

I want the comparison made where both arrays are at hand, and written through debug::dump_host_f32, which already carries diar.probs. That function writes raw f32 values with a shape sidecar and does nothing when dumping is off. Log lines would be quicker to read, but they would be harder to process and would put text into the sink of an embedding application. The dump directory is where a person who sets this variable is already looking.

First the whole-recording probabilities have to survive their function. I read the head's output back with ggml_backend_tensor_get after the existing dumps, when the graph has been computed. The tensor is marked for dumping earlier in that function, so its data should still be in place at that point. The host copy goes into a DiarizeProbs, which already describes a frame-major probability table. No new structure is needed, and the caller passes a local one.

Copying the values to the host also avoids a lifetime question. The streaming core runs on the same scheduler after this pass, so the memory behind the offline tensors may well be reused by then. A pointer to the tensor kept until the end of the run would be fragile, whereas a vector owned by diarize_run is not affected by anything the core does.

The layout deserves a check before the copy. I expect the head to give S values per frame for T frames, because the streaming side stores its output that way, but this is an inference from the builder's description. If the type, the contiguity or the dimensions are different, the copy is skipped, the table stays empty and no comparison is written. I prefer that to a new error status, since a diagnostic extra should not make a run fail that succeeds today.

The two passes need not produce the same number of frames. The streamed count n_out is capped by what the core has produced, and the offline count T comes from the encoder output. I compare over the smaller of the two. If that is below one, nothing is written, which also covers the ordinary dump run without the variable, because its offline table is empty. The shape of the difference dump tells the reader how many frames were compared.

The first new dump is the plain signed difference, streamed minus offline, in the same frame-major order as diar.probs. The sign is worth keeping, because a preset that systematically misses a speaker looks different from one that invents speech. The magnitude is easy to derive from the signed value, but the reverse is not possible.

The second is a square table of mean absolute differences, with one row per streamed speaker and one column per offline speaker. Subtracting equal columns alone can mislead: if the passes number two speakers the other way round, every frame looks wrong although both found the same turns. I considered searching for the best permutation and comparing under it, but that would hide the swap, and its cost grows factorially with the speaker count. The table shows the swap directly and costs S times S operations per frame.

The third is a short summary row per speaker: the mean absolute difference, the largest one, the frame where the largest occurs, the share of frames where the speech decision differs, and the closest offline speaker. The mean is taken from the diagonal of the table, so the two dumps cannot disagree about it. The closest speaker starts as the speaker's own number and changes only for a strictly smaller value, so two equally silent columns do not report a false swap.

For the decision I use strictly above 0.5, because that is how probs_to_segments turns probabilities into turns. A frame at exactly 0.5 is inactive on both sides of the comparison. A differing share of zero therefore means that, over the compared frames, both passes would produce the same activity for that speaker, even if the raw probabilities are not identical.

Take two speakers and two frames, with streamed values 0.9, 0.1, 0.6, 0.2 and offline values 0.8, 0.1, 0.4, 0.2. At present the run dumps these two sets and says nothing about how they relate. With the comparison, the differences are about 0.1, 0, 0.2 and 0. Speaker 0 gets a mean of about 0.15, a largest difference of about 0.2 at frame 1, and a differing share of 0.5, because 0.6 is active and 0.4 is not. Its distance to offline speaker 1 is about 0.6, so its closest speaker is itself. Speaker 1 gets zeros and is also closest to itself.

Now take one frame with streamed values 0.9, 0.1 and offline values 0.1, 0.9. Both diagonal entries are about 0.8 and both entries beside it are 0. The summary names speaker 1 as closest to streamed speaker 0, and speaker 0 as closest to streamed speaker 1. A reader sees at once that the numbering is swapped, where the difference dump alone would suggest that the preset had failed.

A test should run the same recording with dumping on, with and without the variable, and check that the returned probabilities are identical and that the comparison files appear only with it. It should then recompute the difference from diar.probs and diar.preds_offline over the common frames, and check that the diagonal of the table equals the means in the summary. The comparison adds a host copy and some arithmetic to runs that request the offline pass; otherwise the table stays empty and the comparison is either not reached or returns at once. I also include the standard headers for std::getenv and std::vector directly, since the code depends on both.

@@ -1,8 +1,13 @@
 // The diarize operations of a standalone sortformer model: a run streams the recording
-// through the core chunk by chunk and hands back the per-frame speaker probabilities.
+// through the core chunk by chunk and hands back the per-frame speaker probabilities. While
+// dumping, it can also pass the whole recording through the network at once and write out how
+// the streamed probabilities differ from that.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/exec/graph_compute.h"
 #include "core/exec/memory_guard.h"
@@ -24,6 +29,11 @@
 // 16 MiB for tensor and graph descriptions only: the context is created with no_alloc, and the
 // scheduler provides the memory for the data.
 constexpr size_t k_offline_ctx_bytes = size_t{16} << 20;
+// A speaker is active in a frame when the probability is strictly above this value, the same rule
+// by which probs_to_segments makes turns.
+constexpr float k_active_prob = 0.5f;
+// Values per speaker in the "diar.offline_stats" dump; dump_offline_stats lists them.
+constexpr int k_n_offline_stats = 5;
 
 // Creates the scheduler once per session and returns at once on later calls. The backends must
 // exist first, because the scheduler is built over their handles. After a failure sched is still
@@ -41,8 +51,26 @@
     return VOCRIT_OK;
 }
 
-// The whole recording in one pass, for tensor dumps only: its results are not used.
-vocrit_status offline_forward_for_dumps(SortformerSession & s, const SortformerModel & m, int n_frames) {
+// Copies the head's computed output to the host, S values per frame like the streamed
+// probabilities. An output of any other layout leaves `offline` empty, and then no comparison is
+// written.
+void read_offline_probs(const ggml_tensor * out, const SortformerHParams & hp, int T, DiarizeProbs & offline) {
+    const int S = hp.max_speakers;
+    if (out->type != GGML_TYPE_F32 || !ggml_is_contiguous(out) || out->ne[0] != S || out->ne[1] != T ||
+        ggml_nelements(out) != static_cast<int64_t>(T) * S) {
+        return;
+    }
+    offline.probs.resize(static_cast<size_t>(ggml_nelements(out)));
+    ggml_backend_tensor_get(out, offline.probs.data(), 0, ggml_nbytes(out));
+    offline.n_frames = T;
+    offline.n_speakers = S;
+    offline.frame_ms = frame_ms(hp);
+}
+
+// The whole recording in one pass, for dumps only: its tensors are dumped, and its probabilities
+// go to `offline`, for the comparison with the streamed ones. The run's result never uses them.
+vocrit_status offline_forward_for_dumps(SortformerSession & s, const SortformerModel & m, int n_frames,
+                                        DiarizeProbs & offline) {
     // The session keeps one such context at a time. The graph built here stays in it after the
     // return, until the next dump pass frees it at this point.
     if (s.ctx != nullptr) {
@@ -100,7 +128,87 @@
     debug::dump_tensor("enc.encoder_proj.out", proj, "encoder");
     debug::dump_tensor("enc.transformer.out", tf, "encoder");
     debug::dump_tensor("diar.preds_offline", out, "encoder");
+    // The streaming core uses the same scheduler next, so the values are copied out now.
+    read_offline_probs(out, m.hp, T, offline);
     return VOCRIT_OK;
+}
+
+// Dumps streamed minus offline for every frame and speaker, in the order of "diar.probs".
+void dump_offline_delta(const float * streamed, const float * offline, int n, int S) {
+    const int64_t n_values = static_cast<int64_t>(n) * S;
+    std::vector<float> delta(static_cast<size_t>(n_values));
+    for (size_t i = 0; i < delta.size(); ++i) delta[i] = streamed[i] - offline[i];
+    const int64_t shape[2] = {n, S};
+    debug::dump_host_f32("diar.offline_delta", delta.data(), n_values, shape, 2, "diarize");
+}
+
+// The mean absolute difference of each streamed speaker (row) to each offline speaker (column). The
+// diagonal compares equal speaker numbers. A smaller value beside it is a sign that the two passes
+// have numbered the speakers differently.
+std::vector<float> offline_match(const float * streamed, const float * offline, int n, int S) {
+    std::vector<double> sum(static_cast<size_t>(S) * S, 0.0);
+    for (int f = 0; f < n; ++f) {
+        const float * a = streamed + static_cast<std::ptrdiff_t>(f) * S;
+        const float * b = offline + static_cast<std::ptrdiff_t>(f) * S;
+        for (int i = 0; i < S; ++i) {
+            for (int j = 0; j < S; ++j) sum[static_cast<size_t>(i) * S + j] += std::fabs(a[i] - b[j]);
+        }
+    }
+    std::vector<float> match(sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) match[i] = static_cast<float>(sum[i] / n);
+    return match;
+}
+
+// Dumps one row per speaker: the mean absolute difference, the largest one, the frame of the
+// largest one, the share of frames in which only one pass has the speaker active, and the index of
+// the closest offline speaker.
+void dump_offline_stats(const float * streamed, const float * offline, int n, int S,
+                        const std::vector<float> & match) {
+    std::vector<float> stats(static_cast<size_t>(S) * k_n_offline_stats);
+    for (int spk = 0; spk < S; ++spk) {
+        float worst = 0.0f;
+        int worst_frame = 0;
+        int n_flipped = 0;
+        for (int f = 0; f < n; ++f) {
+            const size_t i = static_cast<size_t>(f) * S + spk;
+            const float diff = std::fabs(streamed[i] - offline[i]);
+            if (diff > worst) {
+                worst = diff;
+                worst_frame = f;
+            }
+            if ((streamed[i] > k_active_prob) != (offline[i] > k_active_prob)) ++n_flipped;
+        }
+        // Starts at the speaker's own number, so that a tie, as between silent speakers, does not
+        // look like a swap.
+        const float * dist = match.data() + static_cast<std::ptrdiff_t>(spk) * S;
+        int closest = spk;
+        for (int j = 0; j < S; ++j) {
+            if (dist[j] < dist[closest]) closest = j;
+        }
+        float * row = stats.data() + static_cast<std::ptrdiff_t>(spk) * k_n_offline_stats;
+        row[0] = dist[spk];
+        row[1] = worst;
+        row[2] = static_cast<float>(worst_frame);
+        row[3] = static_cast<float>(n_flipped) / static_cast<float>(n);
+        row[4] = static_cast<float>(closest);
+    }
+    const int64_t shape[2] = {S, k_n_offline_stats};
+    debug::dump_host_f32("diar.offline_stats", stats.data(), static_cast<int64_t>(stats.size()), shape, 2,
+                         "diarize");
+}
+
+// Writes the comparison of the streamed probabilities with those of the whole-recording pass, over
+// the frames that both have. Without such a pass `offline` is empty and nothing is written.
+void dump_offline_comparison(const std::vector<float> & streamed, int n_streamed, const DiarizeProbs & offline) {
+    const int n = std::min<int>(n_streamed, offline.n_frames);
+    if (n < 1) return;
+    const int S = offline.n_speakers;
+    dump_offline_delta(streamed.data(), offline.probs.data(), n, S);
+    const std::vector<float> match = offline_match(streamed.data(), offline.probs.data(), n, S);
+    const int64_t shape[2] = {S, S};
+    debug::dump_host_f32("diar.offline_match", match.data(), static_cast<int64_t>(match.size()), shape, 2,
+                         "diarize");
+    dump_offline_stats(streamed.data(), offline.probs.data(), n, S, match);
 }
 
 }  // namespace
@@ -160,9 +268,10 @@
     vocrit_status st = m.frontend->compute(pcm, static_cast<size_t>(n_samples), s->mel, n_mels, n_frames, 0, 0);
     if (st != VOCRIT_OK) return st;
     s->mel_us = now_us() - t_mel;
-    // 4. the whole-recording pass, for dumps
+    // 4. the whole-recording pass, for dumps; `offline` stays empty when it does not run
+    DiarizeProbs offline;
     if (debug::enabled() && std::getenv("VOCRIT_SORTFORMER_OFFLINE_DUMP") != nullptr && n_frames > 0) {
-        st = offline_forward_for_dumps(*s, m, n_frames);
+        st = offline_forward_for_dumps(*s, m, n_frames, offline);
         if (st != VOCRIT_OK) return st;
     }
     // 5-6. stream settings and scheduler
@@ -189,6 +298,7 @@
         const int64_t shape[2] = {n_out, S};
         debug::dump_host_f32("diar.probs", s->stream.state.out_preds.data(), static_cast<int64_t>(n_out) * S, shape, 2,
                              "diarize");
+        dump_offline_comparison(s->stream.state.out_preds, n_out, offline);
     }
     // Copies frame after frame, S values each: 2 frames of 4 speakers are 8 floats, and speaker 1
     // of frame 1 is at index 5. The caller gets its own copy, independent of the session's stream
